The view tests check what the mouse handlers return, but no test here calls the two mouse callbacks that a GLUT program registers. If a callback dropped its handler's result, a drag would change the view without the window redrawing, and these tests would still pass. We want tests that the button and motion callbacks redraw the window when their handler takes the event, and leave it alone otherwise. The idle test should keep its checks, and a failed assertion in it must not leave the window using the counting display.

The view module splits every input into a handler, which returns 1 or 0, and a callback, which forwards the event and posts a redisplay when the handler returns non-zero. Programs register the callbacks with GLUT. The mouse tests work on the handlers, through helpers such as press and through handleMouseMotion directly, so the link between the handler's return value and the redraw goes unchecked for the mouse.

That link is easy to break. Suppose motionCallback calls handleMouseMotion and ignores the result. A Shift drag from x = 100 to x = 130 still sets mouseRotY to 30, and a check on the state alone is satisfied, but the picture stays still until something else causes a redraw. The opposite mistake, posting a redisplay for every event, is just as invisible: a click without a modifier would redraw the scene for nothing.

The means to observe this already exists, but it sits beside the idle test. countDisplay increments displays and swaps the buffers, and pumpUntilQuiet pumps events until three pumps in a row draw nothing. They are declared just above IdleAdvancesTheMouseAnglesOnlyWhileOn, so tests placed earlier in the file cannot use them. I move both, unchanged, up beside the other helpers, so that the callback cases can stand next to the handler cases they complement.

The idle test also shows how awkward the raw pieces are. Each measurement should settle the window, zero displays, act, pump and then compare, and the test writes these steps out by hand. Its second measurement skips the first two steps: it relies on displays still being 0 from the previous check. That works, but only because the preceding EXPECT_EQ happened to establish it.

There is a second weakness in that test. It installs countDisplay at the top and puts the plain buffer swap back on its last line, with an ASSERT_EQ on handleRotationKey in between. If that assertion fails, the function returns early and the shared window keeps the counting display for whatever runs next. More tests that install the counter would multiply this risk, so the restoration should not depend on reaching the last line.

I therefore put the installation and the restoration into a small class, RedrawCounter. Its constructor installs countDisplay and its destructor installs the plain swap, so an early return restores the display too. Its during function performs the whole measurement and returns the number of displays. Two thin wrappers, button and motion, send an event through mouseCallback or motionCallback. I delete copying, because a copy would restore the plain display while the first object is still counting.

A fixture derived from Mouse would be the other natural home for this, with the restoration in TearDown. I decide against it because the idle test would then have to move to a different suite and change its full name, which a test filter may rely on. A local object gives the same guarantee, and every test stays in Mouse.

The button case follows one sequence of events. A left press with Shift at (10, 10) has to draw at least once and set dragging to 1. A left press without a modifier at (50, 60) has to draw nothing, although it does set the mode to MODE_NONE, and the release without a modifier draws nothing either and leaves dragging at 1. The release with Shift draws and sets dragging to 0. Middle and right presses then record themselves in lastButton without drawing.

The modifiers matter here, because glutGetModifiers is only valid inside GLUT's own input callbacks. The button wrapper sets the override before it calls mouseCallback, so the handler underneath reads the chosen bits. The motion wrapper needs no modifiers, since a motion event uses the mode already recorded.

The motion case begins with a Shift press at (100, 100). Moving to (130, 100) must draw and give 30 degrees about y, and moving on to (130, 90) must draw and give -10 degrees about x. It then covers the odd case where the release arrives without a modifier: the drag is stale, so motion still redraws but the angles stay at 30 and -10. I pin that deliberately, because the callback must follow the return value and not its own idea of whether anything moved. Once a release with Shift ends the drag, motion must draw nothing, and the same holds after a middle press interrupts a new one.

The other three drags deserve a case of their own, since each takes a different route to changing the state. With the ±20 volume in a window 350 pixels wide, 35 pixels of an Alt drag are 4 units. Five pixels down with Ctrl multiply the zoom by 1.02. A Shift+Ctrl drag of (30, 10) gives 30 degrees about z and 10 about x. Each has to redraw as well. The Alt press comes before the first pump, so the projection it saves is surely the one the fixture has just loaded.

I compare with at least one display, not exactly one, when a redraw is expected. GLUT may merge several posted redisplays into one, and the window system can add an exposure of its own. When no redraw is expected, I compare with exactly 0, which is as strict as the idle test already is. Settling the window before each action keeps earlier exposures out of the count.

In the idle test all the comparisons stay: 0 displays while the rotation is off, at least 1 after a hundred calls with it on, and at least 1 after a single call with the idle window set. The angles are still expected at 110, 210 and 310. What changes is that the second measurement also begins with a settled window and a zeroed count, so anything drawn before the idle calls can no longer satisfy it. The extra pumping should not advance the angles: the last measurement already waits for quiet with the rotation on, which could hardly finish if pumping ran the idle callback.

Nothing outside the tests needs to change, because both callbacks are already declared in the view header, which promises the redisplay on a non-zero result. The comment at the top of the file speaks only of handlers and transforms, so I extend it to say that the mouse and idle callbacks are judged by what the window draws. The tests still have to be run against the real window, since the checks for no redraw depend on the callbacks posting only for a non-zero result.

@@ -1,5 +1,6 @@
 // The mouse half of the view module, and both view transforms, in the real window: button and
-// motion handlers read the projection and the window width from GL and GLUT themselves.
+// motion handlers read the projection and the window width from GL and GLUT themselves. The mouse
+// and idle callbacks are judged by the displays the window draws after them.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
         return handleMouseButton(button, GLUT_UP, x, y);
     }
     static ViewState state() { return viewStateForTesting(); }
+};
+
+int displays = 0;
+void countDisplay() {
+    ++displays;
+    glutSwapBuffers();
+}
+
+// Pumps until a pump draws nothing, so that stray exposures are behind us.
+void pumpUntilQuiet() {
+    // Stops after three pumps in a row with no new display; seen holds the count from the previous
+    // pump.
+    for (int quiet = 0, seen = -1; quiet < 3; seen = displays) {
+        glwindow::pumpEvents();
+        quiet = displays == seen ? quiet + 1 : 0;
+    }
+}
+
+// Makes the window count its displays for as long as the object lives. The destructor puts the
+// plain display back, also when a failed assertion leaves the test early.
+class RedrawCounter {
+public:
+    RedrawCounter() { glutDisplayFunc(countDisplay); }
+    ~RedrawCounter() { glutDisplayFunc([] { glutSwapBuffers(); }); }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    // Lets the window settle, runs the action and returns how many displays it brought.
+    template <typename Action>
+    int during(Action action) const {
+        pumpUntilQuiet();
+        displays = 0;
+        action();
+        glwindow::pumpEvents();
+        return displays;
+    }
+    // The same for one event sent through the callback that a program registers.
+    int button(int modifiers, int button, int state, int x, int y) const {
+        overrideModifiersForTesting(modifiers);
+        return during([=] { mouseCallback(button, state, x, y); });
+    }
+    int motion(int x, int y) const {
+        return during([=] { motionCallback(x, y); });
+    }
 };
 
 // An absolute tolerance of 2e-5 on every element.
@@ -70,6 +115,23 @@
     EXPECT_EQ(release(shift, 150, 130), 1);
     EXPECT_EQ(state().dragging, 0);
     EXPECT_EQ(handleMouseMotion(160, 130), 0) << "the next left-button event with a modifier ends it";
+}
+
+TEST_F(Mouse, ButtonCallbackRedrawsOnlyForConsumedEvents) {
+    const RedrawCounter redraws;
+    EXPECT_GE(redraws.button(shift, GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10), 1);
+    EXPECT_EQ(state().dragging, 1);
+    // Without a modifier neither the press nor the release draws, though the mode is rewritten.
+    EXPECT_EQ(redraws.button(0, GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 60), 0);
+    EXPECT_EQ(state().currentMode, MODE_NONE);
+    EXPECT_EQ(redraws.button(0, GLUT_LEFT_BUTTON, GLUT_UP, 50, 60), 0);
+    EXPECT_EQ(state().dragging, 1);
+    EXPECT_GE(redraws.button(shift, GLUT_LEFT_BUTTON, GLUT_UP, 50, 60), 1);
+    EXPECT_EQ(state().dragging, 0);
+    for (const int other : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        EXPECT_EQ(redraws.button(shift, other, GLUT_DOWN, 50, 60), 0) << "button " << other;
+        EXPECT_EQ(state().lastButton, other);
+    }
 }
 
 TEST_F(Mouse, OtherButtonsStopTheDragAndAreNotConsumed) {
@@ -103,6 +165,26 @@
     EXPECT_EQ(state().mouseRotY, 360.0f);
 }
 
+TEST_F(Mouse, MotionCallbackRedrawsOnlyDuringADrag) {
+    const RedrawCounter redraws;
+    press(shift, 100, 100);
+    EXPECT_GE(redraws.motion(130, 100), 1);
+    EXPECT_EQ(state().mouseRotY, 30.0f);
+    EXPECT_GE(redraws.motion(130, 90), 1);
+    EXPECT_EQ(state().mouseRotX, -10.0f);
+    // A release without a modifier leaves the drag on: motion redraws but turns nothing.
+    release(0, 130, 90);
+    EXPECT_GE(redraws.motion(170, 120), 1);
+    EXPECT_EQ(state().mouseRotY, 30.0f);
+    EXPECT_EQ(state().mouseRotX, -10.0f);
+    release(shift, 170, 120);
+    EXPECT_EQ(redraws.motion(200, 120), 0) << "the drag has ended";
+    press(shift, 0, 0);
+    press(shift, 0, 0, GLUT_MIDDLE_BUTTON);
+    EXPECT_EQ(redraws.motion(40, 0), 0) << "another button has stopped the drag";
+    EXPECT_EQ(state().mouseRotY, 30.0f);
+}
+
 TEST_F(Mouse, CtrlZoomsByTwoPercentPerFivePixels) {
     press(ctrl, 0, 100);
     handleMouseMotion(0, 105);
@@ -167,6 +249,20 @@
     EXPECT_EQ(state().translateX, 8.0f);
     press(alt, 0, 0, GLUT_MIDDLE_BUTTON);  // refreshes the saved projection even though ignored
     EXPECT_EQ(state().savedP00, 0.05f);
+}
+
+TEST_F(Mouse, MotionCallbackRedrawsForTheOtherDragsToo) {
+    const RedrawCounter redraws;
+    press(alt, 100, 100);  // before any pump, so it saves the projection of SetUp
+    EXPECT_GE(redraws.motion(135, 100), 1);
+    EXPECT_EQ(state().translateX, 4.0f);
+    press(ctrl, 0, 100);
+    EXPECT_GE(redraws.motion(0, 105), 1);
+    EXPECT_EQ(state().zoomScale, 1.02f);
+    press(shift | ctrl, 0, 0);
+    EXPECT_GE(redraws.motion(30, 10), 1);
+    EXPECT_EQ(state().mouseRotZ, 30.0f);
+    EXPECT_EQ(state().mouseRotX, 10.0f);
 }
 
 TEST_F(Mouse, DegenerateProjectionNeverMakesTheShiftInfinite) {
@@ -229,40 +325,19 @@
     expectNear(glwindow::matrix(GL_MODELVIEW_MATRIX), mat::identity());
 }
 
-namespace {
-int displays = 0;
-void countDisplay() {
-    ++displays;
-    glutSwapBuffers();
-}
-
-// Pumps until a pump draws nothing, so that stray exposures are behind us.
-void pumpUntilQuiet() {
-    // Stops after three pumps in a row with no new display; seen holds the count from the previous
-    // pump.
-    for (int quiet = 0, seen = -1; quiet < 3; seen = displays) {
-        glwindow::pumpEvents();
-        quiet = displays == seen ? quiet + 1 : 0;
-    }
-}
-}  // namespace
-
 TEST_F(Mouse, IdleAdvancesTheMouseAnglesOnlyWhileOn) {
-    glutDisplayFunc(countDisplay);
-    pumpUntilQuiet();
-    displays = 0;
+    const RedrawCounter redraws;
+    const auto hundredIdles = [] {
+        for (int i = 0; i < 100; ++i) idleCallback();
+    };
     // With continuous rotation off, idle calls change no angle and post no redisplay.
-    for (int i = 0; i < 100; ++i) idleCallback();
-    glwindow::pumpEvents();
-    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(redraws.during(hundredIdles), 0);
     EXPECT_EQ(state().mouseRotX, 0.0f);
 
     overrideModifiersForTesting(shift);
     // Shift+Enter turns continuous rotation on.
     ASSERT_EQ(handleRotationKey(keyEnter, 0, 0), 1);
-    for (int i = 0; i < 100; ++i) idleCallback();
-    glwindow::pumpEvents();
-    EXPECT_GE(displays, 1);
+    EXPECT_GE(redraws.during(hundredIdles), 1);
     // After 100 idle calls the mouse angles reach 110, 210 and 310 degrees, while the key angles
     // stay at 0.
     EXPECT_NEAR(state().mouseRotX, 110.0f, 1e-3);
@@ -272,10 +347,5 @@
 
     // With an idle window set, a single idle call must be enough to bring a redisplay.
     setIdleWindow(glwindow::id());
-    pumpUntilQuiet();
-    displays = 0;
-    idleCallback();
-    glwindow::pumpEvents();
-    EXPECT_GE(displays, 1);
-    glutDisplayFunc([] { glutSwapBuffers(); });
-}
+    EXPECT_GE(redraws.during(idleCallback), 1);
+}
